In bench_irq, the sender gives up on an interrupt after 100 ms and goes on to the next sample. If that interrupt is serviced after all, its times can be booked under the next sample. The latency is then wrong, and it becomes absurdly large when the recorded time lies before the send. An interrupt serviced before a sample's own send must not supply that sample's figures. The closing note should also tell apart interrupts not serviced in time, those the task saw too late, and those left out because an earlier interrupt came in their place.

The benchmark ties an interrupt to a sample only through g_seq. The sender stores the sample number there, reads the clock into t0 and sends SIGUSR2. Isr and HiTask each load g_seq on their own and file their clock reading under whatever number they find. That works as long as every interrupt is finished before the next number is stored, and nothing in the present lines guarantees this.

The weak spot is the give-up path. When g_done has not reached i after kGiveUpNs, the sender counts the sample in lost and continues with the loop. It does not withdraw the sample, so g_seq still holds the old number until the next store. Lost and late look the same from the sender's side. The header comment explains how a signal can be replaced by a tick's, but a stalled interrupt thread or a stalled host would lead to the same branch with the interrupt still to come.

Suppose sample 7 is given up and its interrupt is serviced just after g_seq becomes 8. Isr writes its time into g_t_handler[8], HiTask writes g_t_task[8] and sets g_done to 8, and the sender accepts the sample. If the handler read its clock 5000 ns before the sender read t0, the subtraction g_t_handler[8] - t0 is done in std::uint64_t and wraps to 2^64 - 5000. Divided by 1e3, that is a latency of about 1.8e16 us in to_handler.

A second variant does not need the handler to see the new number at all. The late handler can still read 7 while the woken task, a moment later, reads 8. Then g_done becomes 8 although g_t_handler[8] has not been written and is still zero. The sender computes 0 - t0, which wraps in the same way. Two independent reads of a variable that a third thread changes cannot be trusted to agree.

Even without a wrap the data is unsafe. Once a late interrupt has completed sample 8, the real interrupt for 8 can arrive and overwrite g_t_handler[8] and g_t_task[8] while the sender is reading them. A few bad values probably leave the median alone, but p99 is what gets compared with the target, and it moves once they exceed about one sample in a hundred. With few samples that takes very few late interrupts.

So I want each sample to be taken by at most one run of the handler. Isr now does an exchange of g_seq with 0 instead of a load. The first run after the store gets the number and any further run gets 0. Since samples are numbered from 1, 0 is free to mean that nothing is waiting. A run that gets 0 writes no times and only adds to g_stray, so a finished sample's entries are not overwritten.

The sender uses the same exchange when it gives up, and that settles the race between the two sides. If the exchange returns i, no handler run has taken the sample, and none can take it later. If it returns 0, the handler did take it and only the task failed to report in time. Today both cases end up in lost and are printed as not serviced, which is false for the second one. Separating them costs one comparison.

HiTask must learn the sample from the handler run that woke it, not from g_seq. A single shared variable for this would have the old problem again when two posts are outstanding. The semaphore counts posts, and HiTask is woken once per post, so wake number n belongs to handler run number n. Both counters already exist, and fetch_add returns the previous value, so the handler stores its sample in g_run_sample under its run number and the task reads it under its wake number.

I considered replacing the semaphore with a mailbox or queue that carries the number. That would change the kernel path being timed, and the figures would no longer describe a semaphore post and pend. The array keeps OSSemPost and OSSemPend as they are. The index is taken modulo the array size, so stray signals sent from elsewhere cannot run past the end. The extra store and exchange come after the handler has read its clock, so they fall only in the time to the task and should be negligible there.

One case still needs a check after the wait. A late interrupt can run between the store to g_seq and the read of t0, and it then takes the new sample legitimately as far as the exchange is concerned. Its clock reading is earlier than t0, which no interrupt caused by this send can produce. The sender therefore compares g_t_handler[i] with t0 and leaves such a sample out. In the example with 5000 ns, the 1.8e16 us value is now a displaced sample and reaches no figure.

A simpler remedy would be to keep the loads and just drop any result whose time is before t0. That would remove the huge values, but it would still allow the task and the handler to disagree about the sample, and it would leave the overwriting in place. A longer pause after each give-up only makes the mix-up rarer. Neither tells a lost interrupt from a late task.

There is a limit I accept. If a late interrupt from an earlier sample runs after the new t0 but ahead of the new signal, the handler cannot tell them apart, because the signal carries no number. If the two signals merge while pending, one run serves both, and the time from the newer send is still a true statement about that send. The remaining window is very short and comes only after a give-up, so I word the comments to claim no more than the check delivers.

Raising and waiting move into raise_sample, which returns one of four outcomes, because the loop would otherwise need several flags. The loop then counts the three failures separately, and only a measured sample reaches the vectors. The first note gains the new counts and the number of handler runs that found no sample waiting. The note's opening words stay, and for a run in which every interrupt arrives in time, samples are collected as they are today.

A test would have to force lateness, for instance by delaying the line's servicing past 100 ms for one chosen sample. It should check that this sample counts as not serviced, that the late run appears among those without a waiting sample, and that the next sample's latency is measured from its own interrupt. A second case should let the late run fall between the store and t0, and expect one displaced sample and no latency near 1.8e16 us. In both cases, and in an undisturbed run, the measured count and the three failure counts must add up to the number raised.

@@ -20,8 +20,11 @@
  *
  * Line signals are not queued by the port: a line-1 signal that arrives while
  * a tick is being serviced can be replaced by the next tick's. The sender
- * waits at most 100 ms for each interrupt; those that never arrived are
- * counted and left out of the figures.
+ * waits at most 100 ms for each interrupt and then withdraws the sample, so
+ * that an interrupt serviced later finds no sample to fill. A late interrupt
+ * that takes the next sample before that one is sent is recognised by its
+ * time. Samples without a measurement are counted by cause and left out of
+ * the figures.
  *
  * --busy-idle keeps the idle task from sleeping in its hook, so that the
  * interrupt thread finds it running: the difference shows what waking a
@@ -61,8 +64,12 @@
 
 OS_STK g_stk[kStk];
 OS_EVENT *g_irq_sem;
-std::atomic<unsigned> g_seq{0};  // sample being raised
-std::atomic<unsigned> g_done{0}; // last sample the task saw
+std::atomic<unsigned> g_seq{0};   // sample raised and not yet taken by the handler, or 0
+std::atomic<unsigned> g_done{0};  // last sample the task saw
+std::atomic<unsigned> g_stray{0}; // runs of the handler that found no sample waiting
+// The sample that each run of the handler took (0: none), by run number. The
+// semaphore counts the posts, so the task's wake n belongs to run n.
+unsigned g_run_sample[kMaxSamples + 1u];
 std::atomic<int> g_go{0};
 std::uint64_t g_t_handler[kMaxSamples + 1u];
 std::uint64_t g_t_task[kMaxSamples + 1u];
@@ -74,11 +81,17 @@
 
 void Isr() {
     std::uint64_t t = bench::now_ns();
-    g_isr_runs.fetch_add(1, std::memory_order_relaxed);
-    unsigned s = g_seq.load(std::memory_order_relaxed);
-    g_t_handler[s] = t;
-    g_interrupted[s] = OSPrioCur;
-    g_time_at_handler[s] = OSTime;
+    unsigned run = g_isr_runs.fetch_add(1, std::memory_order_relaxed);
+    // Taking the sample leaves 0 behind: no second run can fill it again.
+    unsigned s = g_seq.exchange(0u, std::memory_order_relaxed);
+    g_run_sample[run % (kMaxSamples + 1u)] = s;
+    if (s != 0u) {
+        g_t_handler[s] = t;
+        g_interrupted[s] = OSPrioCur;
+        g_time_at_handler[s] = OSTime;
+    } else {
+        g_stray.fetch_add(1, std::memory_order_relaxed);
+    }
     OSSemPost(g_irq_sem);
 }
 
@@ -88,10 +101,12 @@
     for (;;) {
         OSSemPend(g_irq_sem, 0, &err);
         std::uint64_t t = bench::now_ns();
-        g_task_runs.fetch_add(1, std::memory_order_relaxed);
-        unsigned s = g_seq.load(std::memory_order_relaxed);
-        g_t_task[s] = t;
-        g_done.store(s, std::memory_order_release);
+        unsigned wake = g_task_runs.fetch_add(1, std::memory_order_relaxed);
+        unsigned s = g_run_sample[wake % (kMaxSamples + 1u)];
+        if (s != 0u) {
+            g_t_task[s] = t;
+            g_done.store(s, std::memory_order_release);
+        }
     }
 }
 
@@ -121,6 +136,32 @@
     rep.add(row);
 }
 
+// What became of one raised sample.
+enum class Outcome {
+    Measured,    // the handler and the task noted their times for it
+    NotServiced, // no run of the handler took it within kGiveUpNs
+    TaskLate,    // the handler took it, the task did not report it within kGiveUpNs
+    Displaced,   // an earlier interrupt, serviced late, took it before its own send
+};
+
+// Raises line 1 for sample i and waits until the task has seen it. Stores the
+// time of the send and OSTime just before it.
+Outcome raise_sample(unsigned i, std::uint64_t &t0, INT32U &os_time) {
+    g_seq.store(i, std::memory_order_relaxed);
+    os_time = OSTime;
+    t0 = bench::now_ns();
+    syscall(SYS_tkill, hInterruptThread, SIGUSR2);
+    while (g_done.load(std::memory_order_acquire) != i) {
+        if (bench::now_ns() - t0 > kGiveUpNs) {
+            // Withdraw the sample, unless the handler has taken it already.
+            return g_seq.exchange(0u, std::memory_order_relaxed) == i ? Outcome::NotServiced
+                                                                      : Outcome::TaskLate;
+        }
+        bench::sleep_ns(20000);
+    }
+    return g_t_handler[i] < t0 ? Outcome::Displaced : Outcome::Measured;
+}
+
 void *Sender(void *) {
     sigset_t all;
     sigfillset(&all);
@@ -133,26 +174,27 @@
     std::vector<double> to_handler, to_task;
     std::vector<double> from_idle, from_other; // to the handler, by interrupted task
     std::vector<double> behind_tick, clear;    // a tick serviced in between, or not
-    unsigned lost = 0;
+    unsigned lost = 0;      // Outcome::NotServiced
+    unsigned task_late = 0; // Outcome::TaskLate
+    unsigned displaced = 0; // Outcome::Displaced
     std::uint32_t rnd = 99991u;
     for (unsigned i = 1; i <= g_samples; ++i) {
         rnd = rnd * 1103515245u + 12345u;
         bench::sleep_ns(1000000u + (rnd >> 8) % 1000000u);
-        g_seq.store(i, std::memory_order_relaxed);
-        const INT32U os_time = OSTime;
-        std::uint64_t t0 = bench::now_ns();
-        syscall(SYS_tkill, hInterruptThread, SIGUSR2);
-        bool seen = true;
-        while (g_done.load(std::memory_order_acquire) != i) {
-            if (bench::now_ns() - t0 > kGiveUpNs) {
-                seen = false;
-                break;
-            }
-            bench::sleep_ns(20000);
-        }
-        if (!seen) {
+        std::uint64_t t0 = 0;
+        INT32U os_time = 0;
+        switch (raise_sample(i, t0, os_time)) {
+        case Outcome::NotServiced:
             ++lost;
             continue;
+        case Outcome::TaskLate:
+            ++task_late;
+            continue;
+        case Outcome::Displaced:
+            ++displaced;
+            continue;
+        case Outcome::Measured:
+            break;
         }
         to_handler.push_back(static_cast<double>(g_t_handler[i] - t0) / 1e3);
         (g_interrupted[i] == OS_TASK_IDLE_PRIO ? from_idle : from_other)
@@ -165,10 +207,13 @@
     add_pair(rep, "to the handler's first instruction", to_handler, g_ref.to_handler_us,
              kHandlerTargetUs);
     add_pair(rep, "to the readied task", to_task, g_ref.to_woken_us, kTaskTargetUs);
-    rep.note(bench::fmt("interrupts: %u raised, %zu measured, %u not serviced within 100 ms; "
-                        "the handler ran %u times, the task woke %u times; sender on processor "
+    rep.note(bench::fmt("interrupts: %u raised, %zu measured, %u not serviced within 100 ms, "
+                        "%u serviced but not seen by the task within 100 ms, %u left out because "
+                        "an earlier interrupt came in their place; the handler ran %u times (%u "
+                        "with no sample waiting), the task woke %u times; sender on processor "
                         "%d, reference %zu samples",
-                        g_samples, to_handler.size(), lost, g_isr_runs.load(), g_task_runs.load(),
+                        g_samples, to_handler.size(), lost, task_late, displaced,
+                        g_isr_runs.load(), g_stray.load(), g_task_runs.load(),
                         g_sender_cpu, g_ref.to_handler_us.size()));
     auto split = [](const std::vector<double> &v) {
         bench::Summary s = bench::summarize(v);
